In the level editor, a right click should remove a trap from any cell the trap occupies, but today it depends on how close the cursor is to the trap's top-left corner. A floor trap fills four cells, yet clicking its third or fourth cell leaves it standing. Removing a trap also empties every cell it covers in its room, even a cell that another remaining trap of that room covers too, which leaves that trap without part of its blocks. Clicks that already remove a trap should keep working, and a cell covered by two traps should survive until the last of them goes.

The knowledge of which cells a trap occupies exists today only as a side effect. ClearTrapCells switches on Trap->kind and runs loops that empty cells one at a time through ClearTrapCell. Nothing can ask whether a given cell belongs to a given trap, so neither the click test nor the clearing can take that into account. Both problems in the task come from this.

The first problem is in TrapUnderCursor. Before it looks at any picture, it returns false when CursorX is more than kBlock pixels away from Trap->X * kBlock, and after that it compares picture boxes placed at the trap's corner. That suits a trap one or two columns wide. A FloorTrap, however, puts blocks in columns X to X + 3 of row Y + 1, so its last two columns always fail the distance check. A LadderTrap can be as tall as its height field says, while the boxes stay at the corner, so its lower rungs are probably out of reach too once it is taller than those pictures.

Take a floor trap with X = 10 and Y = 5. It occupies cells (10, 6) to (13, 6). With the cursor on cell (12, 6), CursorX is 288 and the trap's x is 240. The difference of 48 exceeds 24, so TrapUnderCursor returns false and the trap stays, although the user is pointing straight at it. Once the function first asks whether the trap holds cell (12, 6), it returns true and the trap goes.

The second problem is in the clearing. Suppose a push stone with X = 13 and Y = 6 stands in the same room, covering columns 13 and 14 of rows 6 and 7. It shares cell (13, 6) with the floor trap. A click on cell (10, 5) reaches the floor trap but not the stone, whose x is 72 pixels away. The present loop empties all four cells of the floor trap, so the stone keeps its record but loses one of its four blocks. With the new code only columns 10 to 12 of row 6 are emptied, and (13, 6) keeps the code it had.

I want one description of a trap's cells that serves both purposes, so I turn the switch into a predicate, TrapHolds, which takes a trap and a cell and answers yes or no. Each branch restates the range its loop covered: the floor trap's four columns in row Y + 1, the push stone's two by two cells, the ladder's two columns down to Y + max(h - 1, 0), and one column down to Y + h - 2 for the doors. A WallTrap and any unknown kind hold nothing, just as they clear nothing today. It takes the trap as a parameter instead of reading the global Trap, because I also need to ask it about other traps.

The obvious smaller fix for the click is to widen the distance limit from one block to three. I reject that because the limit applies to every kind and in both directions. A click three columns to the left of a narrow door would then get as far as the box comparison, and whether the door went would depend on picture sizes. Asking about the actual cells adds exactly the positions that are missing. I keep the old distance and box test as the fallback, so every click that removes a trap now still does, including on a wall trap, which has no cells of its own.

For the shared cells I add OtherTrapHolds. It walks Traps_list with a local variable and skips the current trap and any trap in a different room. The local variable matters, because Trap is both the record being removed and the variable of the outer walk in RemoveAt, so a nested walk that stored into Trap would change the record under removal. The inner walk only reads, so it cannot disturb the outer one.

ClearTrapCells then becomes a scan over the cells of one room, emptying each cell that the current trap holds and no other trap does. ClearTrapCell used to reject positions outside the room one by one. The scan never visits them, so a cell past the edge still stays with the neighbouring room. The scan covers 32 by 24 cells per removed trap, and the inner walk runs only for the few cells the trap actually holds. That cost is negligible for a mouse click.

When one click removes two overlapping traps, order matters. RemoveAt clears the cells before it calls Trap->Remove(), so while the first trap is handled, the second is still in the list and protects the shared cell. When the second trap's turn comes, the first has already left the list, nothing protects the cell any more, and it is emptied. Clicking cell (13, 6) in the example therefore removes both traps and leaves no stray block. This relies on clearing and removing each trap in turn, so I note it in a comment at that spot in the loop.

One limit is deliberate: a kept cell retains whatever block code it has, and I do not rewrite it to suit the surviving trap. Choosing the right code would mean repeating here what placement writes for each kind, and that belongs with placement. I still have to check whether placement refuses overlapping traps. Even if it does, a level file could probably contain them, so removal should not damage the survivor.

The callers need no change. The editor loop calls RemoveAt with the mouse position when the right button is hit, and the signature stays as it is. The comment at the top of the file does need to change, because it says a trap goes with the cells it put into the grid, which is no longer strictly true for a shared cell. I also include memory, since the new walk variable names std::shared_ptr directly.

Tests should pin the floor trap at (10, 5) being removed by a click on each of cells (10, 6) to (13, 6), and staying when the click is on (12, 5), which is outside its cells and two columns from its corner. A tall ladder should go from its lowest rung with all its cells emptied. For the overlap, a click on (10, 5) should leave the stone with its four cells, a later click on (14, 7) should empty them, and a single click on (13, 6) should remove both traps and every cell they held. A trap at the right edge of a room should still leave the next room's cells alone.

@@ -1,8 +1,10 @@
 // Removal by a right click: every item, enemy, statue and trap under the
-// cursor cell goes, a trap with the cells it put into the grid; on the room
+// cursor cell goes. A trap is met on any cell it put into the grid and takes
+// those cells with it, save the ones another trap stands on too. On the room
 // map the click selects a room and asks whether to delete it.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "commands/commands.h"
 #include "platform/gfx.h"
@@ -32,43 +34,52 @@
     return plat::ImagesCollide(pointer, CursorX, CursorY, kPointerFrame, picture, x, y, frame) != 0;
 }
 
-// Empties the cell of the trap's room; a cell past the room's edge belongs
-// to another room and stays.
-void ClearTrapCell(int c, int r) {
-    if (c < 0 || r < 0 || c >= kRoomCols || r >= kRoomRows) return;
-    SetRoomCell(Trap->RoomX, Trap->roomy, c, r, BlockCode::BlockEmpty);
-}
-
-void ClearTrapCells() {
-    const int X = Trap->X, Y = Trap->Y, h = Trap->height;
-    switch (Trap->kind) {
-        case TrapKind::WallTrap: break;
+// Whether cell (c, r) of the trap's room is one the trap put into the grid;
+// a wall trap puts none there.
+bool TrapHolds(const bbTraps& t, int c, int r) {
+    const int X = t.X, Y = t.Y, h = t.height;
+    switch (t.kind) {
+        case TrapKind::WallTrap: return false;
         case TrapKind::FloorTrap:
-            for (int c = X; c <= X + 3; ++c) ClearTrapCell(c, Y + 1);
-            break;
+            return r == Y + 1 && c >= X && c <= X + 3;
         case TrapKind::PushStone:
-            for (int r = Y; r <= Y + 1; ++r)
-                for (int c = X; c <= X + 1; ++c) ClearTrapCell(c, r);
-            break;
+            return r >= Y && r <= Y + 1 && c >= X && c <= X + 1;
         case TrapKind::LadderTrap:
-            for (int r = Y; r <= Y + std::max(h - 1, 0); ++r) {
-                ClearTrapCell(X, r);
-                ClearTrapCell(X + 1, r);
-            }
-            break;
+            return r >= Y && r <= Y + std::max(h - 1, 0) && c >= X && c <= X + 1;
         case TrapKind::RevolvingDoorLeft:
         case TrapKind::SwingDoorLeft:
-            for (int r = Y; r <= Y + h - 2; ++r) ClearTrapCell(X + 1, r);
-            break;
+            return r >= Y && r <= Y + h - 2 && c == X + 1;
         case TrapKind::RevolvingDoorRight:
         case TrapKind::SwingDoorRight:
-            for (int r = Y; r <= Y + h - 2; ++r) ClearTrapCell(X, r);
-            break;
-        default: break;
+            return r >= Y && r <= Y + h - 2 && c == X;
+        default: return false;
     }
 }
 
+// Whether a trap of the current trap's room, other than that trap itself,
+// stands on the cell too.
+bool OtherTrapHolds(int c, int r) {
+    std::shared_ptr<bbTraps> other;  // Trap is the walk variable of RemoveAt
+    for (plat::Walk w(Traps_list); w.Next(other);) {
+        if (other == Trap || other->RoomX != Trap->RoomX || other->roomy != Trap->roomy) continue;
+        if (TrapHolds(*other, c, r)) return true;
+    }
+    return false;
+}
+
+// Empties the current trap's cells that no other trap stands on. A cell past
+// the room's edge belongs to another room and stays.
+void ClearTrapCells() {
+    for (int r = 0; r < kRoomRows; ++r)
+        for (int c = 0; c < kRoomCols; ++c)
+            if (TrapHolds(*Trap, c, r) && !OtherTrapHolds(c, r))
+                SetRoomCell(Trap->RoomX, Trap->roomy, c, r, BlockCode::BlockEmpty);
+}
+
+// Whether the cursor is on one of the trap's cells or, within one column of
+// the trap's corner, touches the box of a trap picture placed there.
 bool TrapUnderCursor() {
+    if (TrapHolds(*Trap, CursorX / kBlock, CursorY / kBlock)) return true;
     if (std::abs(CursorX - Trap->X * kBlock) > kBlock) return false;
     const int x = Trap->X * kBlock, y = Trap->Y * kBlock;
     return ImagesOverlap(ItemSprite, CursorX, CursorY, Doors, x, y) != 0 ||
@@ -111,6 +122,8 @@
     }
     for (plat::Walk w(Traps_list); w.Next(Trap);) {
         if (Trap->RoomX != RoomX || Trap->roomy != roomy || !TrapUnderCursor()) continue;
+        // Cleared while the trap is still listed, each trap in its turn: a
+        // cell shared by two traps under the cursor goes with the second.
         ClearTrapCells();
         --numoftraps;
         Trap->Remove();
